The settings snapshot test promises that workers see whole versions of the settings, but it can pass without showing that. It only compares track texts, so a snapshot that pairs one version's text with the other version's switches goes unnoticed. It also stays green if the workers build no text, or only ever see one version. The test should fail in each of these cases, so that a pass really means the workers followed the replacements and saw no mixture.

The main thread alternates between two versions of the settings. Version 0 has `patterns[0]` with `showArtwork` and `notifyVolume` on, and version 1 has `patterns[1]` with both off. The workers, however, only format the published text and count it in `mixed` when it matches neither pattern. The switches are set on every round, yet no check compares them with the text they were published with. The only assertion is that `mixed` is 0, and that also holds when nothing was compared.

Two examples show the gap. Suppose a snapshot carries `patterns[0]` with `showArtwork` false. The text becomes "first version of the track text: Lights by Aoi", which matches the first pattern, so `mixed` stays 0 although the settings are half of each version. Or suppose the workers get no processor time: the loop gives up at `i` equal to 100000 with `built` still 0, and the test passes. If publishing stopped having any effect after the first call, every text would come from `patterns[1]` and the test would pass as well.

For the first gap, I let each worker take `Ini::snapshot()` once per round and check the text against the switches in that same object. The switches name the version: `showArtwork` on means `patterns[0]`, off means `patterns[1]`, and `notifyVolume` must agree with it. In the first example this expects `patterns[1]`, finds `patterns[0]`, and raises `mixed` to 1. Comparing a separately built `trackText(state)` with a later snapshot would be wrong, because the main thread may publish between the two calls and both would still be whole. The declaration of `snapshot()` promises exactly this property for one snapshot, so the check asks for nothing new from the program.

This check would trip over the starting state. Today the first publish sets only the text to `patterns[1]` and leaves the switches as they stand, and `Settings.h` gives both switches a default of true. A worker that starts before the first replacement would then report a mixture that the test itself created. So the first publish and the loop have to go through one helper that sets the text and both switches together. The loop keeps its alternation, starting with version 0 right after the initial version 1.

For the second gap, I count the built texts per version instead of in one total. The loop still runs at least 400 rounds, and it then continues until 50 texts of each version were built, which keeps the old total of 100 as the minimum. The cap of 100000 rounds stays, so a broken program ends in a failure and not in a hang. After the join, both counts must be above 0. I assert only that, and not 50, because a heavily loaded machine may reach the cap with fewer texts, and one text per version already proves that a replacement reached the workers. In the second example both counts are 0 and both new expectations fail.

A text that matches neither pattern no longer counts as built, only as mixed. That can lengthen a failing run up to the cap, but it cannot turn a failure into a pass. The workers still format both patterns when the first one does not match, and the expectation that `mixed` is 0 stays as it is, now covering the text and the snapshot together. Texts are counted before the artwork and detection calls of the same round, which is harmless because a worker looks at `done` only between rounds.

@@ -25,34 +25,47 @@
     const std::wstring patterns[2] = {L"first version of the track text: %Name% by %Artist%",
                                       L"second version, also too long for a short string: %Artist% / %Name%"};
     const PlayerState state = makeState({{PlayerState::Name, L"Lights"}, {PlayerState::Artist, L"Aoi"}});
-    Ini::instance().notify.notifyTrackText = patterns[1];
-    Ini::publish();
+    // The text and both switches of a version belong together: on in version 0, off in version 1.
+    const auto publishVersion = [&patterns](int version) {
+        Ini next(Ini::instance());
+        next.notify.notifyTrackText = patterns[version];
+        next.notify.showArtwork = next.notify.notifyVolume = version == 0;
+        Ini::instance() = next;
+        Ini::publish();
+    };
+    publishVersion(1);
     ActionPluginMgr noPlugins{std::vector<std::shared_ptr<ActionPlugin>>()};
     PlayerStateFactory noPlayer{noPlugins};
     std::atomic<bool> done{false};
-    std::atomic<int> built{0}, mixed{0};
+    std::atomic<int> built[2] = {{0}, {0}};  // texts of each version
+    std::atomic<int> mixed{0};
     const auto worker = [&] {
-        for (; !done.load(); ++built) {
+        while (!done.load()) {
             const std::wstring text = NotificationTexts::trackText(state);
-            if (text != NotificationTexts::trackText(state, patterns[0]) &&
-                text != NotificationTexts::trackText(state, patterns[1]))
+            if (text == NotificationTexts::trackText(state, patterns[0]))
+                ++built[0];
+            else if (text == NotificationTexts::trackText(state, patterns[1]))
+                ++built[1];
+            else
+                ++mixed;
+            const auto settings = Ini::snapshot();
+            const bool on = settings->notify.showArtwork;
+            if (settings->notify.notifyVolume != on || settings->notify.notifyTrackText != patterns[on ? 0 : 1])
                 ++mixed;
             loadArtworkPicture(L"missing.bmp");
             ChangeDetector::detectChanges(noPlayer, noPlugins);
         }
     };
     std::thread first(worker), second(worker);
-    for (int i = 0; i < 400 || (built.load() < 100 && i < 100000); ++i) {
-        Ini next(Ini::instance());
-        next.notify.notifyTrackText = patterns[i % 2];
-        next.notify.showArtwork = next.notify.notifyVolume = i % 2 == 0;
-        Ini::instance() = next;
-        Ini::publish();
-    }
+    for (int i = 0; i < 400 || ((built[0].load() < 50 || built[1].load() < 50) && i < 100000); ++i)
+        publishVersion(i % 2);
     done = true;
     first.join();
     second.join();
     Ini::instance() = saved;
     Ini::publish();
     EXPECT_EQ(0, mixed.load());
+    // Without texts of both versions the workers never saw a replacement.
+    EXPECT_LT(0, built[0].load());
+    EXPECT_LT(0, built[1].load());
 }
